Let an LFO run backwards when its phase step is negative, by up to one cycle per sample. Today the step is accepted, but the phase only wraps at the top of the cycle. As a result, Ramp sinks ever further below -1, Square sticks at -1 and Samp Hold stops drawing new values. A negative step should play each of the five waveforms in reverse, which also gives us a falling ramp. A note that restarts the cycle should begin a reversed LFO at the cycle's end. LFOs with a zero or positive step must behave exactly as now.

The phase of an LFO moves by phaseStep_ every sample, and each waveform in stepLfo handles the end of the cycle itself. All five do it the same way: if phase_ has reached kPhaseWrap, they subtract kPhaseWrap. No waveform has a matching test for a phase that drops below 0. The setter in the header takes any double, so a negative step already reaches this code, and the phase then falls without bound.

The effect depends on the waveform. Ramp computes 2.0 * phase_ - 1.0, so its value leaves the -1..1 range and keeps falling. Square compares the advanced phase with kSquareHalf, and a phase below 0 always lands on the -1.0 side. SampHold draws a new heldValue_ only inside the upward wrap, so it keeps the last held value. Sine and Wander read through sineOfPhase, which folds a stray phase back into the cycle, so they suffer less, but their stored phase still runs away and loses precision.

Ramp with a step of -0.25, restarted by a note at phase 0, shows the problem well. Under the present lines the waveform values are -1, -1.5, -2, -2.5 and -3, and they go on falling. With a wrap at the bottom and a restart at the end of the cycle, they become 1, 0.5, 0, -0.5 and -1. The next phase would be -0.25, which wraps to 0.75, so the value is 0.5 and the descent repeats. That is the falling ramp I want, and it needs no sixth waveform.

An extra waveform or a separate direction setting would be the obvious alternative. Both need a declaration in the header, and a waveform number probably also has a meaning in saved programs. The sign of the step already expresses direction without ambiguity, and it serves all five waveforms at once. So I treat a negative step as a request to run in reverse and leave the class interface alone.

The wrap logic moves into one small helper, wrapPhase, which corrects the phase and returns whether it left the cycle. Four waveforms ignore the result, while SampHold uses it to decide when to draw. Repeating a second comparison in five cases would work too, but then a later change could easily miss one of them. The upward branch comes first and keeps its >= comparison and its single subtraction, so a forward LFO does the same arithmetic as before.

The downward branch must depend on the sign of the step and not on the phase alone. For SyncToFirst, the keyboard passes the phase of another voice's LFO to startLfo, and nothing there forces that number into 0..1. If it is below 0 and the step is positive, the present lines let it climb into the cycle by itself. Wrapping it straight away would change the Ramp value and would make SampHold draw one random number too many. With the step < 0.0 condition, forward LFOs keep that behaviour.

The restart needs attention as well. If a reversed LFO started at 0, the first Ramp sample would read -1 and the second would jump almost to 1. SampHold would be worse, because its first step would cross the bottom at once and draw immediately, whereas a forward LFO has to travel through a whole cycle first. Starting at kPhaseWrap avoids both. Phases 0 and 1 are the same point of the cycle, so this is still a restart of the cycle, only approached from the other side.

This applies to SyncToFirst for the oldest held voice, and to SyncToNote together with the default branch. When another voice is the oldest, its phase is taken over unchanged, because a position in the cycle is valid for either direction. Random mode also stays as it is, since a drawn position does not depend on direction. The choice is made from phaseStep_ at the moment the note starts. If the sign changes later, the LFO simply continues from where it is, in the other direction.

Square takes its sign from the advanced phase before the wrap, and I keep that order. With a step of 0.25 from phase 0, the present lines give -1, 1, 1, 1, because the sample that reaches 1 still counts as high. With -0.25 from phase 1, the new lines give 1, 1, -1, -1, -1 on the first pass, because the sample that reaches -0.25 still counts as low before it wraps to 0.75. So the quirk at the end of the cycle is mirrored and not removed, and at normal, much smaller steps it amounts to one sample.

Two numeric edges deserve a thought. A phase of exactly 0 is inside the cycle, so it does not trigger the downward wrap; the following step does. A tiny negative phase plus 1 can round to exactly 1.0, which is harmless: Ramp reads 1, and the next negative step brings the phase below the top again. A NaN phase fails every comparison in the helper and passes through unchanged, just as it passes the present comparison.

The helper adds at most one cycle per sample, in line with the single subtraction at the top. A step below -1 would therefore still drift, just as a step above 1 drifts upwards today. I leave that symmetrical, because a full cycle per sample is far beyond any useful LFO rate. Wander multiplies the step by wanderSpeed_, whose targets are positive, so the sign of the plain step is the right thing to pass to the helper there too.

Tests should pin down the Ramp sequence for -0.25 after a SyncToNote restart, and the same start for an unknown mode and for the oldest held voice. For SampHold with -0.25, heldValue() should stay unchanged for four steps after the restart and be drawn on the fifth, then again every fourth step. For Sine and Wander, checking that phase() stays within 0..1 over many steps is enough. A forward case that starts from a negative handed-over phase should confirm that the phase climbs by the step and is not wrapped.

@@ -35,6 +35,29 @@
 constexpr double kWanderDepthHigh = 1.0;
 constexpr double kWanderFollow = 0.00004;
 constexpr double kWanderRetain = 0.99996;
+
+// Where a restarted cycle begins: at its start, or at its end when a negative
+// step runs the waveform backwards. Both are the same point of the cycle.
+double restartPhase(double step) { return step < 0.0 ? kPhaseWrap : 0.0; }
+
+// Brings an advanced phase back into the cycle and tells whether it had left
+// it. At most one cycle is taken off or put on, which is enough for any step
+// of up to one cycle per sample.
+//
+// Only a negative step wraps at the bottom: a phase below 0 that was handed
+// over by another voice climbs into the cycle by itself when the LFO runs
+// forwards.
+bool wrapPhase(double& phase, double step) {
+    if (phase >= kPhaseWrap) {
+        phase = phase - kPhaseWrap;
+        return true;
+    }
+    if (step < 0.0 && phase < 0.0) {
+        phase = phase + kPhaseWrap;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Lfo::Lfo() { init(); }
@@ -70,14 +93,15 @@
     case LfoMode::Master:
         break;
     case LfoMode::SyncToFirst:
-        phase_ = isOldestHeld ? 0.0 : oldestPhase;
+        // A phase taken over from the oldest voice suits either direction.
+        phase_ = isOldestHeld ? restartPhase(phaseStep_) : oldestPhase;
         break;
     case LfoMode::Random:
         phase_ = static_cast<double>(random_->next()) / Random::kMax;
         break;
     case LfoMode::SyncToNote:
     default:
-        phase_ = 0.0;
+        phase_ = restartPhase(phaseStep_);
         break;
     }
 }
@@ -99,6 +123,8 @@
     else
         fadeGain_ = kFadeFull;
 
+    // A negative step runs the waveform backwards: "Ramp" falls, and the other
+    // waveforms pass through their cycle in reverse.
     const double step = phaseStep_;
     // An unknown waveform keeps the previous value.
     double w = value_;
@@ -110,29 +136,24 @@
         case LfoWaveform::Sine:
             w = sineOfPhase(phase_);
             phase_ = phase_ + step;
-            if (phase_ >= kPhaseWrap) phase_ = phase_ - kPhaseWrap;
+            wrapPhase(phase_, step);
             break;
         case LfoWaveform::Square:
-            // The sign comes from the advanced phase.
+            // The sign comes from the advanced phase, before it is wrapped: the
+            // sample that leaves the cycle still belongs to the half it leaves.
             phase_ = phase_ + step;
-            if (phase_ < kSquareHalf) {
-                w = -1.0;
-            } else {
-                w = 1.0;
-                if (phase_ >= kPhaseWrap) phase_ = phase_ - kPhaseWrap;
-            }
+            w = phase_ < kSquareHalf ? -1.0 : 1.0;
+            wrapPhase(phase_, step);
             break;
         case LfoWaveform::Ramp:
             w = 2.0 * phase_ - 1.0;
             phase_ = phase_ + step;
-            if (phase_ >= kPhaseWrap) phase_ = phase_ - kPhaseWrap;
+            wrapPhase(phase_, step);
             break;
         case LfoWaveform::SampHold:
+            // A new value is drawn at the wrap, whichever end it happens at.
             phase_ = phase_ + step;
-            if (phase_ >= kPhaseWrap) {
-                phase_ = phase_ - kPhaseWrap;
-                heldValue_ = random_->uniform(kHoldLow, kHoldHigh);
-            }
+            if (wrapPhase(phase_, step)) heldValue_ = random_->uniform(kHoldLow, kHoldHigh);
             w = heldValue_;
             break;
         case LfoWaveform::Wander:
@@ -147,8 +168,9 @@
             wanderSpeed_ = wanderSpeedTarget_ * kWanderFollow + wanderSpeed_ * kWanderRetain;
             wanderDepth_ = wanderDepthTarget_ * kWanderFollow + wanderDepth_ * kWanderRetain;
             w = sineOfPhase(phase_) * wanderDepth_;
+            // The speed is never negative, so the step alone gives the direction.
             phase_ = phase_ + step * wanderSpeed_;
-            if (phase_ >= kPhaseWrap) phase_ = phase_ - kPhaseWrap;
+            wrapPhase(phase_, step);
             break;
         default:
             break;
